The Monday reminder tests repeat two sequences in full. Four times a test starts the weekly check, advances the clock by 1.5 seconds and then counts the open reminders. Three times a test loads a scene and waits for it, and has to write the scene's name twice, so the two names can drift apart and the wait is then for the wrong scene. Please state each sequence once for the whole fixture, so that the tests read as what the player does. Every present check must stay, including which failures end a test at once.

Three tests in the WeeklyReminderMenu fixture begin the same way: they start CoCheckWeeklyReminder on the manager, call h.Advance(1.5) and assert that OpenReminders returns 1. The test about scene changes runs that sequence a second time, with EXPECT_EQ instead of ASSERT_EQ, to show that a second check adds no second reminder. That makes four copies of one action. The 1.5 seconds in them carry no explanation, although the number is presumably there to let the popup finish sliding in.

The scene changes are the second repetition, and the riskier one. Each of the three calls LoadScene with a name and a 350 argument, then wraps AdvanceUntil in ASSERT_TRUE with a lambda that names the scene again. Nothing ties the two literals together. If someone copies the pair and changes only the first one, to load "MainScene" while the lambda still asks for "CharacterSelectionScene", the test compiles and waits for a scene that nobody requested. AdvanceUntil then steps through its default 30 game seconds, which is 1800 frames, before the assertion fails, and the failure does not point at the mismatch.

I want both sequences as members of the fixture, because they need h and manager, which already live there. RemindersAfterCheck starts the check, advances 1.5 seconds and returns the count. GoToScene takes the scene name once, passes it to LoadScene and captures the same pointer in the condition, so the scene loaded and the scene waited for cannot differ.

The main design question is where the assertions go. A fatal gtest assertion inside a void helper returns only from the helper, so the test would carry on. In the first test that would be harmful: right after the count it looks up the reminder and reads reminder->descText, which dereferences a null pointer when no reminder opened. I therefore let the helpers return a value and keep ASSERT_EQ, EXPECT_EQ and ASSERT_TRUE in the tests. A failure then ends the test exactly where it does today and reports the line of the test, and the second check in the scene change test stays non-fatal. The macros evaluate their arguments once, so a call with side effects inside them is safe, and the present ASSERT_TRUE around AdvanceUntil already relies on that.

Another option would be to route everything through StartTheCheckWith, which also starts the check. I leave it alone, because it takes a source that holds its answer back, and the test that uses it to leave the main screen needs to act between the start of the check and the answer. Advancing 1.5 seconds inside it would remove that gap. Its comment stays accurate, and the new helpers sit directly before it, so the difference between it and RemindersAfterCheck is easy to see.

Two cases show that behaviour is preserved. In the scene change test, the first check today yields a count of 1 after 1.5 seconds, and the second yields 1 again because a reminder is already open. With the helper, RemindersAfterCheck() is called twice and is compared with 1 both times, over the same 3 seconds of game time. For the move to the character selection, GoToScene("CharacterSelectionScene") issues the same LoadScene call with 350, steps frame by frame until SceneIsUp holds for that name, and returns true. If the scene never comes up, it returns false after the same 30 game seconds and ASSERT_TRUE stops the test as before.

GoToScene takes a const char*, since every caller passes a literal. LoadScene is given literals today, and SceneIsUp converts the pointer to a std::string as it already does. The lambda captures the pointer by value, and the literal outlives the wait.

No new test is needed, since the refactored ones exercise both helpers. What they must still pin down is the same set of counts: one reminder after a check, still one after a second check and after the scene change, and none once the main screen was left before the date arrived. The only visible difference is the expression that gtest prints when one of these assertions fails, which now names the helper call and, for a scene change, the scene.

@@ -61,6 +61,19 @@
         }
     }
 
+    // Runs the Monday check, gives a reminder the time to slide in, and counts the open ones.
+    int RemindersAfterCheck() {
+        manager->StartRoutine(manager->CoCheckWeeklyReminder());
+        h.Advance(1.5);
+        return OpenReminders(*manager);
+    }
+
+    // Loads the scene and steps until it is up; false when it did not come up in time.
+    bool GoToScene(const char* scene) {
+        LoadManager::Instance()->LoadScene(scene, 350);
+        return AdvanceUntil(h, [scene] { return SceneIsUp(scene); });
+    }
+
     // The Monday check, asking its date of a server that holds the answer.
     void StartTheCheckWith(testing_support::FixedWeekSource& held) {
         held.localDate = source.localDate;
@@ -76,10 +89,7 @@
 
 TEST_F(WeeklyReminderMenu, OpensOverTheMainScreenAndGivesItsButtonsBackWhenClosed) {
     ASSERT_TRUE(AnyMenuButtonInteractable()) << "the main screen has buttons to turn off";
-    manager->StartRoutine(manager->CoCheckWeeklyReminder());
-    h.Advance(1.5);
-
-    ASSERT_EQ(OpenReminders(*manager), 1);
+    ASSERT_EQ(RemindersAfterCheck(), 1);
     auto* reminder = Find<WeeklyWendlReminderMenu>(*manager);
     EXPECT_EQ(reminder->descText->text, LocManager::GetText("weekly.reminder"));
     EXPECT_NE(reminder->descText->text, "weekly.reminder") << "the text is translated";
@@ -96,17 +106,12 @@
 }
 
 TEST_F(WeeklyReminderMenu, StaysAcrossASceneChangeAndOpensOnlyOnceAtATime) {
-    manager->StartRoutine(manager->CoCheckWeeklyReminder());
-    h.Advance(1.5);
-    ASSERT_EQ(OpenReminders(*manager), 1);
+    ASSERT_EQ(RemindersAfterCheck(), 1);
 
     // A second check while it is open adds none.
-    manager->StartRoutine(manager->CoCheckWeeklyReminder());
-    h.Advance(1.5);
-    EXPECT_EQ(OpenReminders(*manager), 1);
+    EXPECT_EQ(RemindersAfterCheck(), 1);
 
-    LoadManager::Instance()->LoadScene("CharacterSelectionScene", 350);
-    ASSERT_TRUE(AdvanceUntil(h, [] { return SceneIsUp("CharacterSelectionScene"); }));
+    ASSERT_TRUE(GoToScene("CharacterSelectionScene"));
     EXPECT_EQ(OpenReminders(*manager), 1) << "it belongs to the weekly manager, not the scene";
 }
 
@@ -115,9 +120,7 @@
 TEST_F(WeeklyReminderMenu, TheBackKeyClosesItInsteadOfLeavingTheGame) {
     int leaves = 0;
     BackButtonController::SetFallback("MainScene", [&leaves] { ++leaves; });
-    manager->StartRoutine(manager->CoCheckWeeklyReminder());
-    h.Advance(1.5);
-    ASSERT_EQ(OpenReminders(*manager), 1);
+    ASSERT_EQ(RemindersAfterCheck(), 1);
 
     PressKey(h, platform::Input::Key::Escape);
     EXPECT_EQ(leaves, 0) << "the game would have quit under the popup";
@@ -147,14 +150,12 @@
     StartTheCheckWith(held);
     h.Advance(0.5);
 
-    LoadManager::Instance()->LoadScene("CharacterSelectionScene", 350);
-    ASSERT_TRUE(AdvanceUntil(h, [] { return SceneIsUp("CharacterSelectionScene"); }));
+    ASSERT_TRUE(GoToScene("CharacterSelectionScene"));
     held.answers = true;
     h.Advance(1.5);
     EXPECT_EQ(OpenReminders(*manager), 0) << "not over the character selection";
 
-    LoadManager::Instance()->LoadScene("MainScene", 350);
-    ASSERT_TRUE(AdvanceUntil(h, [] { return SceneIsUp("MainScene"); }));
+    ASSERT_TRUE(GoToScene("MainScene"));
     h.Advance(1.5);
     EXPECT_EQ(OpenReminders(*manager), 0) << "nor later on the main screen";
 }
